The benchmark trace says when a text reaches the screen, but not when the program drew it. A late tick therefore cannot be put down to late drawing or to late painting, and a text that is replaced before the paint leaves no mark. Setting YT_BENCH_DRAWN to a non-empty value should make the trace also record the time each text is drawn, in event order, counting an immediate repeat once. Recording must not stretch the gap between drawing and painting in ordinary running. A window's first-paint time should no longer include writing out earlier lines. Without the variable, the kinds of line and their format stay the same.

The trace has two hooks that matter for a tick. Trace::Text runs when a text is drawn into a surface, and Trace::Paint runs when that surface is painted on screen. Only Paint reads the clocks. Text copies the string into the Drawn entry of its subject and sets Pending, so the moment of drawing is gone by the time a line is formatted.

That makes a tick ambiguous. If a line for 00:04:59 carries a time 45 ms after the second began, the program may have drawn it 40 ms late and painted it quickly, or drawn it at once and waited for the window system. These two cases call for different work, and the present trace cannot tell them apart.

There is a second loss. When a subject gets a new text while the previous one is still pending, d.Text.assign overwrites the old text and nothing records that it existed. Suppose 00:04:59 is drawn at monotonic 100.010, 00:04:58 is drawn at 101.010, and the surface is painted at 101.030. Today the trace has one line, a tick at 101.030000 with 00:04:58, and the first text has simply vanished.

With drawn times recorded, the same sequence gives a drawn line at 100.010000 for 00:04:59, a drawn line at 101.010000 for 00:04:58, and then the same tick at 101.030000. The 20 ms from draw to paint can be read off directly, and so can the fact that the first text never got a tick of its own.

I want this to be opt-in. Whatever reads the trace probably expects shown and tick lines only, and I have not checked how it treats an unknown first word. A separate variable, YT_BENCH_DRAWN, keeps ordinary measurements as they are. It also avoids appending a field to the tick line, which would be awkward because the text comes last and may itself contain spaces. A separate line has the further advantage that it can describe a text that never gets a tick.

Both kinds of line should go through the one buffer, because then the file is in event order without sorting. So the Tick record becomes a Line with the event's word in it, and the two clock readings move into a small Moment that Now fills. Text, Paint and Shown can then all take their time in the same way, monotonic clock first and system clock second, as Paint and Shown do now.

The batching needs care, since a naive version would spoil its own measurement. If the buffer stayed at 16 entries and were flushed whenever it filled, a drawn line could be the sixteenth, and the formatting and fflush would then run between the draw and its paint. That is exactly the interval the new lines exist to measure. So the regular flush stays in Paint, once at least 16 lines are waiting, and the buffer has room for 64 so that draws can collect in the meantime.

The extra room does not remove the need for a bound. A window that is minimised or covered may go on drawing each second without being painted, and then no Paint arrives to empty the buffer. Add therefore flushes when all 64 entries are taken, before it uses another. It reads the clocks before that flush, so the line being added still carries the true time of its event. This is the only case in which Add itself can write between a draw and its paint, and it takes a long run of draws without a painted text.

With the variable unset, only ticks enter the buffer, so Paint still flushes at exactly 16 and the larger array never fills. The format string now takes the event's word as an argument, but for a tick it yields the same characters as before, including the trailing space after the subject when the text is empty.

Surfaces can print a text twice for a 3-D effect, and the platform layer already counts such an immediate repeat once in its own DrawnText. The trace should do likewise, or each such text would yield two drawn lines. So Text returns early when the entry is pending and already holds the same string. For the ticks this changes nothing, because the assignment it skips would have stored the same text and set a flag that is already true. The time kept is that of the first print, which is the one I want for the interval.

A surface may also print several different texts before one paint. Each gets a drawn line, while the tick still names only the last, as it does today. A drawn line without a tick of its own is therefore not proof that the text never appeared, since it may have been painted together with a later one. The comment at the top has to say this, otherwise someone will count such lines as dropped frames.

Shown also deserves a correction here. It calls Flush first and reads the clocks afterwards, so the reported first paint includes formatting and writing whatever was waiting. With at most 15 ticks that is small, but start-up probably draws many texts before the window appears, and with drawn lines kept as well the error would grow. Taking the Moment before Flush removes it in both modes, and the shown line still follows the earlier events in the file.

The lines still waiting when the bench ends the program remain lost, as the comment on Flush admits for ticks. With drawn lines on, more of them can be waiting, especially if nothing has been painted for a while, so the comment should speak of lines rather than of a few ticks. I leave the loss itself alone: catching the end of the process would mean dealing with signals alongside the Qt event loop, which is a separate matter.

A test can drive Text, Paint and Shown by hand and read the file. It should pin down that one text printed twice and then painted gives one drawn line and one tick, that two different texts before a paint give two drawn lines and a tick for the second, and that 70 draws without a paint lose nothing once a later flush has run. It should also check that with LogDrawn false the file holds ticks and shown lines only, and that the sixteenth tick brings the batch out.

@@ -5,7 +5,18 @@
 //     shown <monotonic> <clock> <form>            a window's first paint
 //     tick  <monotonic> <clock> <subject> <text>  a new text painted on screen
 //
-// (shown lines are written at once, ticks in batches)
+// (shown lines are written at once, the others in batches)
+//
+// With YT_BENCH_DRAWN set and not empty the trace also has, in the order of
+// the events:
+//
+//     drawn <monotonic> <clock> <subject> <text>  a text drawn into its surface
+//
+// so that a late tick tells whether the drawing or the painting was late. A
+// text printed again at once (a 3-D copy) has one drawn line, with the time
+// of the first print. A tick names the last text drawn before the paint: a
+// drawn text without a tick was followed by another on its surface, or its
+// surface has not been painted since.
 //
 // YT_BENCH_FOLDER stands in for the program's folder (its settings file).
 #include <time.h>
@@ -45,6 +56,19 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One moment on both clocks.
+struct Moment {
+    double Monotonic = 0;
+    timespec Clock{};
+};
+
+Moment Now() {
+    Moment m;
+    m.Monotonic = Monotonic();
+    clock_gettime(CLOCK_REALTIME, &m.Clock);
+    return m;
+}
+
 // The local time of day of a system time, as the program reads its clock.
 double SecondsSinceMidnight(const timespec& t) {
     tm local{};
@@ -53,60 +77,74 @@
 }
 
 // What the trace keeps between its writes: the hooks only copy into room
-// kept from the last time, and the lines are formatted 16 at a time, so
-// that tracing costs the measured program next to nothing each second.
+// kept from the last time, and the lines are formatted in batches, so that
+// tracing costs the measured program next to nothing each second. A batch is
+// written after a paint, not between a text's drawing and its painting,
+// unless the room runs out first.
 struct Trace {
     struct Drawn {
         std::u16string Subject, Text;
         bool Pending = false;
     };
-    struct Tick {
-        double Monotonic = 0;
-        timespec Clock{};
+    struct Line {
+        const char* Event = "";  // the line's first word
+        Moment At;
         std::u16string Subject, Text;
     };
+    static constexpr size_t kBatch = 16;  // a paint writes this many or more
     std::FILE* File = nullptr;
+    bool LogDrawn = false;     // drawn lines too
     std::vector<Drawn> Texts;  // texts drawn, not yet painted
-    std::array<Tick, 16> Ticks;
+    std::array<Line, 64> Lines;
     size_t Count = 0;
+
+    // A new line of this moment; the caller sets its text.
+    Line& Add(const char* event, std::u16string_view subject) {
+        const Moment now = Now();  // before any writing
+        // Many texts drawn and none painted (a minimised window).
+        if (Count == Lines.size()) Flush();
+        Line& line = Lines[Count++];
+        line.Event = event;
+        line.At = now;
+        line.Subject.assign(subject);
+        return line;
+    }
 
     void Text(std::u16string_view subject, std::u16string_view text) {
         for (Drawn& d : Texts) {
             if (d.Subject != subject) continue;
+            if (d.Pending && d.Text == text) return;  // a 3-D copy
             d.Text.assign(text);
             d.Pending = true;
+            if (LogDrawn) Add("drawn", subject).Text.assign(text);
             return;
         }
         Texts.push_back({std::u16string(subject), std::u16string(text), true});
+        if (LogDrawn) Add("drawn", subject).Text.assign(text);
     }
     void Paint(std::u16string_view subject) {
         for (Drawn& d : Texts) {
             if (!d.Pending || d.Subject != subject) continue;
-            Tick& t = Ticks[Count++];
-            t.Monotonic = Monotonic();
-            clock_gettime(CLOCK_REALTIME, &t.Clock);
-            t.Subject.assign(subject);
-            t.Text.swap(d.Text);
+            Add("tick", subject).Text.swap(d.Text);
             d.Pending = false;
-            if (Count == Ticks.size()) Flush();
+            if (Count >= kBatch) Flush();
             return;
         }
     }
     void Shown(std::u16string_view subject) {
+        const Moment now = Now();  // before the waiting lines are written
         Flush();
-        timespec clock{};
-        const double now = Monotonic();
-        clock_gettime(CLOCK_REALTIME, &clock);
-        std::fprintf(File, "shown %.6f %.6f %s\n", now, SecondsSinceMidnight(clock),
+        std::fprintf(File, "shown %.6f %.6f %s\n", now.Monotonic, SecondsSinceMidnight(now.Clock),
                      Utf8(subject).c_str());
         std::fflush(File);
     }
-    // The last few ticks are lost when the bench ends the program.
+    // The lines still waiting are lost when the bench ends the program.
     void Flush() {
         for (size_t i = 0; i < Count; ++i) {
-            const Tick& t = Ticks[i];
-            std::fprintf(File, "tick %.6f %.6f %s %s\n", t.Monotonic, SecondsSinceMidnight(t.Clock),
-                         Utf8(t.Subject).c_str(), Utf8(t.Text).c_str());
+            const Line& line = Lines[i];
+            std::fprintf(File, "%s %.6f %.6f %s %s\n", line.Event, line.At.Monotonic,
+                         SecondsSinceMidnight(line.At.Clock), Utf8(line.Subject).c_str(),
+                         Utf8(line.Text).c_str());
         }
         Count = 0;
         std::fflush(File);
@@ -118,6 +156,7 @@
 int main(int argc, char** argv) {
     const char* tracePath = std::getenv("YT_BENCH_TRACE");
     const char* folder = std::getenv("YT_BENCH_FOLDER");
+    const char* drawn = std::getenv("YT_BENCH_DRAWN");
     if (!tracePath || !folder) {
         std::fprintf(stderr, "YT_BENCH_TRACE and YT_BENCH_FOLDER must be set\n");
         return 2;
@@ -125,6 +164,7 @@
     static Trace trace;
     trace.File = std::fopen(tracePath, "w");
     if (!trace.File) return 2;
+    trace.LogDrawn = drawn && *drawn;
     std::u16string programFolder;
     for (const char* p = folder; *p; ++p) programFolder += static_cast<char16_t>(*p);
     platform::SetProgramFolderOverride(programFolder);
